The Tools menu tests mostly follow the smooth path: a readable data file, wired differently, is chosen, and check and preview run on a freshly loaded table. Please also cover a file dialog that is cancelled, a data file that does not exist, a data file that fits the table, and a check and preview run while flipped marks are unsaved. In these cases nothing may be lost, and check and preview must not ask about unsaved changes. The long combined test of check and preview should become two, so that a failure says which command broke. Keep every existing expectation.

The fixture's `Trigger` takes a plain `std::filesystem::path`, turns it into a `QString` and sets it as the next answer of `OpenDialog1`. A test that goes through it can therefore only say that the user picked a file. A user who opens the dialog and backs out cannot be expressed, although `SetNextAnswer` takes an optional string and treats `nullopt` as a cancel. The need starts there: the helper is narrower than the dialog it drives.

The second gap is in what the check and preview test feeds the commands. It loads last week's table and runs both commands on `swap.csv`, in which A and C have changed places. The table has no unsaved flip at that point, and the test expects `HasUnsavedChanges` to be false afterwards. So it says nothing about a table whose marks differ from the saved file, and nothing about a data file that matches the table.

The unsaved case matters because the preview exists to show what the signs do before anyone commits to them. Someone who flips a mark and then opens the preview wants to see that flip. If the preview worked from the saved marks, or if it asked whether to save first, it would be misleading or annoying at the moment it is most useful. `PreviewOn` is a const operation of the document that holds the table, so the marks on screen are what it should use, and I want a test that says so.

I widen `Trigger` to take an optional path instead of adding a second helper for the cancel. A second helper would repeat the dialog and action lookup, and each test would have to pick the right one. With an optional parameter, every existing call that passes `dir / "..."` still compiles through the implicit conversion, and `std::nullopt` reads naturally as no file chosen. The parameter type needs `<optional>`, so I include it directly.

While I am in `Trigger`, I use `DialogAnswer` for the conversion, as the base fixture does in `NewTable` and `Load`. On Linux it yields the same string as the present `QString::fromStdString(chosen.string())`. On Windows `string()` gives bytes in the ANSI code page, which `fromStdString` then reads as UTF-8, so a temporary folder with a non-ASCII name would come out wrong. `DialogAnswer` uses the UTF-16 form there and avoids that.

The cancelled dialog and the missing file share almost all their expectations, so I put them in one fixture method, `ExpectNothingDone`, which takes the choice and the number of error boxes expected per command. It loads last week's table, flips D, and runs `N10`, `N11` and `N12` in turn. After each command the visible state must be as before, no row may be marked for a look, and the flip must still count as unsaved. Two tests written out in full would invite one to drift from the other.

The question about unsaved changes needs care in that loop. `N10` asks it before it asks for a file, and the recorder answers cancel when its queue is empty. With an empty queue `N10` would stop at the question and never reach the dialog, so the cancelled-dialog test would pass for the wrong reason. I therefore queue one `SaveAnswer::Discard`, which `N10` uses up because it runs first. At the end exactly one question must have been recorded, which also shows that `N11` and `N12` asked nothing.

Choosing Discard and then getting no new table is the interesting combination. The user has agreed to lose the flip in exchange for a new table, but no new table arrives. The flip has to survive that, whether the dialog is cancelled or the file turns out not to exist. The document reads a data file aside and changes nothing until the result is applied, so I expect this to hold, and the comparison with `before` pins it.

For the missing file I expect one error box per command and leave its wording alone, because the sentence belongs to the message code and probably has tests of its own. I take it that the three commands report a refused read in the ordinary error box. The slow-file test already treats an empty `messages.errors` as the sign of a successful read, which fits that. I also expect neither result window to be on screen, using a small helper that returns a window only while it is visible.

For the matching file I write `same.csv` with the names and units of last week's table at the same numbers. The check's text must start with the file's path and must not continue with the verdict 適合しません, and every row's look must be "-". The preview's heading must not carry `PreviewByNumberNote`, which is only meant for a table that does not fit. I do not spell out the positive verdict, since the present test only pins the negative one.

The numbers in `same.csv` make the unsaved flips easy to read. Channel 4, D, has the values 0 and 1. With its loaded ○ the row would give 0, 0, 1 before the sign and the same 0, 0, 1 after it. Once D is flipped to ●, the first value after the sign stays 0, because zero is not negated, the minimum becomes -1 and the maximum becomes 0. That one row covers both the zero rule and the exchange of minimum and maximum.

Channel 1, A, goes the other way. It is loaded as ● with the values 1 and 5, so without a flip its row ends in -1, -5, -1 and a count of 0. The test for the fitting file expects exactly that. After a flip to ○ the values after the sign are 1, 1, 5, the same as before it. Testing both directions guards against a preview that notices only newly converted channels, and the swapped file could not show this as clearly because its names and marks disagree.

I split the combined test where the check ends and the preview begins. The first part keeps its assertions on the text, the modality, the unchanged table and the marked rows. The second runs the check again before the preview, because the assertions that the two windows stand side by side and both go with the main window need both of them. Every old expectation stays. The `row` lambda becomes the fixture method `PreviewRow`, since three tests now read preview rows, and it reports a failure instead of dereferencing a null pointer when the window or the row is absent.

The swapped file is now needed by two tests, so its bytes move unchanged into a helper beside `LoadLastWeek`. I also add row 4 to the swapped preview: D keeps its ○ there, so 0 and 1 come through unchanged. Finally, the comment at the top of the file lists what the tests cover and has to mention the new cases. The program itself does not change, so a failure in one of these tests would mean that a command does not behave as described here.

@@ -1,6 +1,7 @@
 // The Tools menu: the marks carried onto a re-wired data file (the question about unsaved
-// changes first, the summary, the rows to look at), and the check and the preview in
-// windows of their own that never change the table.
+// changes first, the summary, the rows to look at), the check and the preview in windows of
+// their own that never change the table and take its marks as they are on screen, and the
+// three commands given no file, or one that is not there, which leave all as it was.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "HookGuard.h"
@@ -25,8 +27,11 @@
 
 class Tools : public OpenWindow {
 protected:
-    void Trigger(const char* action, const std::filesystem::path& chosen) {
-        Dialog("OpenDialog1")->SetNextAnswer(QString::fromStdString(chosen.string()));
+    // Runs a command with `chosen` as the file dialog's answer; nullopt cancels the dialog.
+    void Trigger(const char* action, const std::optional<std::filesystem::path>& chosen) {
+        std::optional<QString> answer;
+        if (chosen) answer = DialogAnswer(*chosen);
+        Dialog("OpenDialog1")->SetNextAnswer(answer);
         Find<QAction>(action)->trigger();
     }
     // Each channel row's reason to be looked at, as the number cell's tooltip gives it when
@@ -46,6 +51,52 @@
     void LoadLastWeek() {
         WriteBytes(dir / "old.txt", kTitle + "\r\nmemo\r\nC,1,A,mm\r\nT,2,B,V\r\nC,3,C," + kMu + "\r\nT,4,D,kN\r\n");
         Load(dir / "old.txt");
+    }
+    // swap.csv: last week's channels with C and A swapped.
+    void WriteSwapped() {
+        WriteBytes(dir / "swap.csv", "t\r\nC,B,A,D\r\nm,m,m,m\r\n" + kMu + ",V,mm,kN\r\n1,2,-3,0\r\n5,x,7,1\r\n");
+    }
+    // same.csv: last week's names and units at the same numbers.
+    void WriteAsLastWeek() {
+        WriteBytes(dir / "same.csv", "t\r\nA,B,C,D\r\nm,m,m,m\r\nmm,V," + kMu + ",kN\r\n1,2,3,0\r\n5,x,7,1\r\n");
+    }
+    // The check's or the preview's window while it is on screen, else null.
+    QWidget* ShownWindow(const char* name) {
+        auto* found = window->findChild<QWidget*>(name);
+        return found && found->isVisible() ? found : nullptr;
+    }
+    // The cells of one row of the preview, row 0 being channel 1.
+    QStringList PreviewRow(int r) {
+        QStringList cells;
+        QWidget* preview = ShownWindow("PreviewWindow");
+        auto* table = preview ? preview->findChild<QTableWidget*>("ResultTable") : nullptr;
+        if (!table || r >= table->rowCount()) {
+            ADD_FAILURE() << "the preview shows no row " << r;
+            return cells;
+        }
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        return cells;
+    }
+    // Gives `chosen` to each of the three commands while a flip is unsaved: each shows
+    // `errors` error boxes and does nothing else.
+    void ExpectNothingDone(const std::optional<std::filesystem::path>& chosen, int errors) {
+        LoadLastWeek();
+        DoubleClickRow(4);
+        const QStringList before = VisibleState();
+        messages.saveAnswers = {SaveAnswer::Discard};  // for N10, the one that asks
+        for (const char* action : {"N10", "N11", "N12"}) {
+            SCOPED_TRACE(action);
+            messages.errors.clear();
+            Trigger(action, chosen);
+            EXPECT_EQ(messages.errors.size(), errors);
+            EXPECT_EQ(VisibleState(), before);
+            EXPECT_EQ(Looks(), QStringList(4, "-"));
+            EXPECT_TRUE(window->HasUnsavedChanges());
+        }
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_TRUE(messages.informations.isEmpty());
+        EXPECT_EQ(ShownWindow("CheckWindow"), nullptr);
+        EXPECT_EQ(ShownWindow("PreviewWindow"), nullptr);
     }
 };
 
@@ -109,9 +160,9 @@
     EXPECT_EQ(VisibleState(), before);
 }
 
-TEST_F(Tools, ChecksAndPreviewsInWindowsOfTheirOwnWithoutChangingTheTable) {
-    LoadLastWeek();
-    WriteBytes(dir / "swap.csv", "t\r\nC,B,A,D\r\nm,m,m,m\r\n" + kMu + ",V,mm,kN\r\n1,2,-3,0\r\n5,x,7,1\r\n");
+TEST_F(Tools, ChecksInAWindowOfItsOwnWithoutChangingTheTable) {
+    LoadLastWeek();
+    WriteSwapped();
     const QStringList before = VisibleState();
 
     Trigger("N11", dir / "swap.csv");
@@ -128,6 +179,15 @@
     EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_EQ(Looks(), (QStringList{"CH 1: 計測点 「A」 はデータの CH 3 にあります（移動）", "-",
                                     "CH 3: 計測点 「C」 はデータの CH 1 にあります（移動）", "-"}));
+}
+
+TEST_F(Tools, PreviewsByNumberBesideTheCheckWithoutChangingTheTable) {
+    LoadLastWeek();
+    WriteSwapped();
+    const QStringList before = VisibleState();
+    Trigger("N11", dir / "swap.csv");
+    QWidget* check = ShownWindow("CheckWindow");
+    ASSERT_NE(check, nullptr);
 
     Trigger("N12", dir / "swap.csv");
     auto* preview = window->findChild<QWidget*>("PreviewWindow");
@@ -136,15 +196,11 @@
     EXPECT_TRUE(check->isVisible());  // the two windows stand side by side
     auto* table = preview->findChild<QTableWidget*>("ResultTable");
     ASSERT_EQ(table->rowCount(), 4);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-        return cells;
-    };
     // Paired by number, named as the data file names the channel: CH 1 is C now, and the
     // table's ● (A's) turns its values over.
-    EXPECT_EQ(row(0), (QStringList{"1", "●", "C", "μ", "1", "1", "5", "-1", "-5", "-1", "0"}));
-    EXPECT_EQ(row(1), (QStringList{"2", "○", "B", "V", "2", "2", "2", "2", "2", "2", "1"}));
+    EXPECT_EQ(PreviewRow(0), (QStringList{"1", "●", "C", "μ", "1", "1", "5", "-1", "-5", "-1", "0"}));
+    EXPECT_EQ(PreviewRow(1), (QStringList{"2", "○", "B", "V", "2", "2", "2", "2", "2", "2", "1"}));
+    EXPECT_EQ(PreviewRow(3), (QStringList{"4", "○", "D", "kN", "0", "0", "1", "0", "0", "1", "0"}));
     const QString heading = preview->findChild<QLabel*>("Heading")->text();
     EXPECT_TRUE(heading.contains(QString::fromStdString(PreviewByNumberNote()))) << heading.toStdString();
     EXPECT_EQ(VisibleState(), before);
@@ -155,6 +211,51 @@
     EXPECT_FALSE(check->isVisible());
     EXPECT_FALSE(preview->isVisible());
 }
+
+TEST_F(Tools, FindsNothingToLookAtWhereTheDataFileFits) {
+    LoadLastWeek();
+    WriteAsLastWeek();
+
+    Trigger("N11", dir / "same.csv");
+    QWidget* check = ShownWindow("CheckWindow");
+    ASSERT_NE(check, nullptr);
+    const QString text = check->findChild<QPlainTextEdit*>("ResultText")->toPlainText();
+    const QString shown = QDir::toNativeSeparators(QtPath(dir / "same.csv"));
+    EXPECT_TRUE(text.startsWith(shown)) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(shown + ": 適合しません")) << text.toStdString();
+    EXPECT_EQ(Looks(), QStringList(4, "-"));
+
+    Trigger("N12", dir / "same.csv");
+    QWidget* preview = ShownWindow("PreviewWindow");
+    ASSERT_NE(preview, nullptr);
+    const QString heading = preview->findChild<QLabel*>("Heading")->text();
+    EXPECT_FALSE(heading.contains(QString::fromStdString(PreviewByNumberNote()))) << heading.toStdString();
+    EXPECT_EQ(PreviewRow(0), (QStringList{"1", "●", "A", "mm", "1", "1", "5", "-1", "-5", "-1", "0"}));
+}
+
+// The check and the preview throw nothing away, so they ask nothing, and the preview turns
+// the values over by the marks on screen, not by those last saved.
+TEST_F(Tools, ChecksAndPreviewsUnsavedFlipsWithoutAsking) {
+    LoadLastWeek();
+    WriteAsLastWeek();
+    DoubleClickRow(1);  // A kept
+    DoubleClickRow(4);  // D converted
+    const QStringList before = VisibleState();
+
+    Trigger("N11", dir / "same.csv");
+    EXPECT_NE(ShownWindow("CheckWindow"), nullptr);
+    Trigger("N12", dir / "same.csv");
+    EXPECT_EQ(PreviewRow(0), (QStringList{"1", "○", "A", "mm", "1", "1", "5", "1", "1", "5", "0"}));
+    EXPECT_EQ(PreviewRow(3), (QStringList{"4", "●", "D", "kN", "0", "0", "1", "0", "-1", "0", "0"}));
+
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(VisibleState(), before);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+TEST_F(Tools, LeavesAllAsItWasWhenNoFileIsChosen) { ExpectNothingDone(std::nullopt, 0); }
+
+TEST_F(Tools, LeavesAllAsItWasWhenTheFileIsNotThere) { ExpectNothingDone(dir / "gone.csv", 1); }
 
 // A file system that takes this long to open a file.
 constexpr int kSlowOpenMs = 800;
